The notification tests barely check the times the SDK puts into its messages. For notifications, the "timestampMs" values only have to start at zero or more and not decrease, so a clock stuck at 0 passes. For device status lines, only the length of the timestamp is checked, so any 23 characters pass. The shell receives both times. The tests should confirm that a notification's time is the current steady clock in milliseconds. They should also confirm that a device status line carries the current local time in the form 2024-01-02T03:04:05.678. Existing checks stay.

Both kinds of message carry a time, and the present tests say very little about either. In the notification test, previous starts at 0 and the loop runs EXPECT_GE(time, previous) on each call. Because time is a std::uint64_t, the first comparison can never fail, and the later ones only require that the value does not decrease. In the device status test, the only statement about "timestamp" is that the string has 23 characters.

Suppose the six notifications all carried 0. The loop would compare 0 with 0 six times and pass. Suppose they carried seconds instead of milliseconds, for example 5000 where the steady clock stands at 5000000 ms. That would pass as well, since 5000 is not below 0 and the following values do not decrease. The header promises the steady clock in milliseconds, so both would break the contract, and this test would not notice.

The device status side is similar. The text "2024-01-02 03:04:05,678" has a space where the T belongs and a comma where the point belongs, yet it is 23 characters long and passes. So does a correctly formed time from last year. The existing comment explains the length check by saying that the time is the current one. That rules out a fixed expected string, but it does not prevent a comparison with the clock.

The remedy for both is to bracket the stamp. The test reads the same clock before and after the send, and the stamp has to lie between the two readings. I prefer this to a tolerance such as "within one second", because a tolerance is an arbitrary number that either hides errors or fails on a slow machine. A bracket widens by itself when the machine is slow.

For notifications, the first reading is taken just before notifyInfo sends the first message, and it becomes the starting value of previous. The existing EXPECT_GE then does the work of the lower bound for the first call, and it still checks the order for the others. A second reading, taken after all the sends, gives the upper bound, and each time is compared with it. With a first reading of 5000000, a stamp of 0 or 5000 now fails at the first call, while 5000000 or 5000001 passes as long as the second reading is not smaller.

The test's readings have to be truncated to whole milliseconds, because otherwise a stamp could appear slightly earlier than the reading before it. A duration_cast to std::chrono::milliseconds truncates, and the SDK probably computes its value in the same way. Since truncation preserves order, equal values are possible at both ends, so both comparisons have to be inclusive.

For the device status line I want a separate test, because it makes two claims of its own: the form and the value. The form is easy to compare once every decimal digit is replaced by 0, as a good stamp then becomes exactly "0000-00-00T00:00:00.000". The faulty example above becomes "0000-00-00 00:00:00,000", and EXPECT_EQ prints both texts on failure. A regular expression would also work, but it would only report that nothing matched.

For the value, I format the local time up to the seconds, which gives 19 characters, and compare it with the first 19 characters of the stamp. Texts of this form sort in time order, so plain string comparison is enough. The milliseconds are covered by the form check alone, which is sufficient here. The readings come from std::chrono::system_clock, not from std::time, because std::time may lag slightly behind on some systems and could then make the second reading look too early at a second boundary.

Two limits remain. If the wall clock is set back, or daylight saving time ends, exactly between the two readings, the comparison can fail although the SDK is right. That window is tiny, and handling it would cost more than it is worth. Also, on a machine whose local zone is UTC, the test cannot tell local time from UTC. Elsewhere it can, because the stamp would be off by the zone's offset. The steady clock has neither problem.

The new device status test has to install the log capture first, since sendDeviceStatus sends nothing while no log sink exists, and it has to clear the shared recorder before it sends. The existing length check stays as it is, but its comment needs new wording, because the length is no longer all that is known about the time. The comment at the top of the file should also say what the separate check of the clock value consists of. Only <chrono> and <ctime> are needed in addition, and the SDK itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Compares the JSON sent to the shell, character by character, using a recorder of the shell's
  * callbacks. The recorder is one shared instance, so the tests clear it before they send. The
- * clock value differs from run to run, so it is cut out of the text and checked separately. The
+ * clock value differs from run to run, so it is cut out of the text and checked separately: it must
+ * lie between two readings that a test takes, as must the local time of a device status. The
  * device status tests also depend on whether a log sink is installed, since nothing is sent
  * without one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using ostrelle_test::RecordedCallbacks;
+
+// The steady clock in whole milliseconds, the unit of "timestampMs".
+std::uint64_t steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The current local time up to the seconds, for example 2024-01-02T03:04:05.
+std::string localNowToSeconds() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];  // 19 characters and the terminator
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+// The text with each decimal digit replaced by 0, which leaves only the form of a time.
+std::string digitsAsZero(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 // The text with its "timestampMs" value replaced by T, and that value.
 std::pair<std::string, std::uint64_t> withoutTime(const std::string& text) {
@@ -32,6 +59,7 @@
 
 TEST(Notifications, TypeMappingAndExactText) {
     RecordedCallbacks::instance().clear();
+    const std::uint64_t before = steadyNowMs();
     notifyInfo("Attaching to device...");
     notifyWarning("w");
     notifyError("Device not found: 00:11:22:33:44:55");
@@ -49,11 +77,14 @@
         R"({"message":"unknown level","timestampMs":T,"type":"info"})",
         R"({"message":"quote \" and\nline","timestampMs":T,"type":"warning"})",
     };
-    std::uint64_t previous = 0;
+    // Everything has been sent by now, so no time may be later than this reading.
+    const std::uint64_t after = steadyNowMs();
+    std::uint64_t previous = before;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto [text, time] = withoutTime(calls[i].text);
         EXPECT_EQ(text, expected[i]);
         EXPECT_GE(time, previous);  // steady clock: never goes back
+        EXPECT_LE(time, after);
         previous = time;
     }
     EXPECT_EQ(nlohmann::json::parse(calls[5].text).at("message"), "quote \" and\nline");
@@ -78,9 +109,26 @@
     const auto json = nlohmann::json::parse(calls[0].text);
     EXPECT_EQ(json.at("content"), "Attaching");
     EXPECT_EQ(json.at("type"), "info");
-    // Only the length is checked because the time is the current one: 2024-01-02T03:04:05.678 has
-    // 23 characters.
+    // Only the length is checked here: 2024-01-02T03:04:05.678 has 23 characters. The next test
+    // checks the time itself.
     EXPECT_EQ(json.at("timestamp").get<std::string>().size(), 23u);
+}
+
+TEST(DeviceStatusMessages, StampedWithTheCurrentLocalTime) {
+    ostrelle_test::installLogCapture();
+    RecordedCallbacks::instance().clear();
+    const std::string before = localNowToSeconds();
+    sendDeviceStatusInfo("id", "now");
+    const std::string after = localNowToSeconds();
+    const auto calls = RecordedCallbacks::instance().callsTo("on_device_status_update");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto json = nlohmann::json::parse(calls[0].text);
+    const auto stamp = json.at("timestamp").get<std::string>();
+    ASSERT_EQ(digitsAsZero(stamp), "0000-00-00T00:00:00.000");
+    // Times of this form sort as text, so the part up to the seconds is compared as text.
+    const std::string seconds = stamp.substr(0, 19);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 TEST(DeviceStatusMessages, NothingIsSentBeforeALoggerExists) {
